When a DOP853 run stops on the step limit, on a step size that is too small or on stiffness, the failure text gives the same advice even if the state it prints contains NaN or infinite values. The user is told to relax tolerances, raise max_steps or switch to a stiff solver, none of which can repair such a state. For these three failures, the text should say how many NaN and how many infinite values the state holds, and advise checking the initial state and the right-hand side instead. Texts for finite states must stay as they are.

The function dop853_failure_text builds point from the time and the already written state, then picks one sentence of advice by kind. The advice depends on kind alone. The state text is pasted into the message and nothing looks at what it contains, so a state with a NaN in it gets the same recommendation as a healthy one.

That recommendation is wrong for a non-finite state. With StepSizeTooSmall the user reads that the problem is probably stiff and should go to a DIRK or IRK solver. A NaN component stays NaN under any solver and any tolerance, so following the advice costs time and ends in another failure. The NaN is printed, but in a long vector it is easy to overlook, and the sentence after it points the other way.

Take StepSizeTooSmall with t = 0.0 and the state text "[1.0, NaN, inf]". Today the result starts with "Step size became too small at (t, y) = (0.0, [1.0, NaN, inf])" and continues with ". This often indicates stiffness or overly tight tolerances." and the solver suggestions. With the new behaviour the beginning is identical, and the continuation is ". The state holds 1 NaN value and 1 infinite value, so changing tolerances, step limits or the solver will not help." followed by the advice to check the initial state and the right-hand side. With the state text "[1.0, 0.0]" both counts are zero, and the stiffness sentence appears exactly as it does now.

The function receives the state as a string, not as numbers, and its signature is declared in the header for other code to use. I therefore read the information from the text. This is sound for numbers written by format_failure_number, because it writes non-finite values in just three ways: "NaN", "inf" and "-inf". It also covers states that are more than one flat vector. The variational state, for instance, writes its sensitivities through format_state_values as well, so a NaN among them is counted too.

Reading the text creates a dependency between the code that writes the names and the code that searches for them. If somebody changed "NaN" to "nan" in format_failure_number alone, the new advice would silently disappear. I put both names into constants, nan_name and infinity_name, and use them on both sides. The strings returned by format_failure_number do not change: a positive infinity gets an empty prefix and a negative one gets "-".

A plain substring search would be too loose, because a state type can supply its own text form and might put labels in it. A label such as "info" contains "inf" and must not turn a finite state into an infinite one. count_word therefore accepts a match only when the characters next to it are not letters, digits or underscores. The minus sign is none of these, so "-inf" still counts as one infinite value. A label that is exactly the word "inf" would still be counted, which I accept as an unlikely choice of label.

I considered appending the new sentence after the usual advice, but then the message would first recommend a stiff solver and afterwards say that changing the solver will not help. Replacing the advice gives one clear instruction. The opening words of each kind and the point stay in front in either case, so the user still sees which limit was hit and where. A small lambda, advice, makes the choice between the usual sentence and the non-finite one, which keeps each case of the switch a single return.

All three kinds that print a point get the same treatment. For MaximumSteps, raising max_steps would only buy more steps from a state that is already broken. For Stiffness the situation is probably rare, since a stiffness measure computed from NaN values is unlikely to pass a comparison, but an exception for that kind would need more explanation than the uniform rule. BadInput breaks out of the switch to the generic bad-input text, and that text does not use the new sentence.

The wording needs a little care with counts. One value must read "1 NaN value" and two must read "2 NaN values", and a kind of value that does not occur should not be mentioned as zero. The non-finite sentence is therefore assembled from the counts that are not zero, joined by "and" when both are present. The advice names the initial state first, because a NaN or infinity there is probably the most common way for a failing point to carry one, and then the right-hand side.

Tests should pin the complete text for a state with one NaN and one infinity, and for a state with only "-inf", where no NaN count may appear. They should also check a plural count and a state text with a label such as "info" next to finite numbers, which must keep the usual advice. One finite state for each of the three kinds guards the present sentences, and the three non-finite results of format_failure_number deserve a direct check, since the counting relies on them.

@@ -1,22 +1,32 @@
 /*
  * Builds the user-facing failure texts of the DOP853 integrator. Numbers are formatted one way, so
  * that a state vector becomes a bracketed list of such numbers. Each failure kind wraps the
- * failing point (t, y) in its own advice, and a bad input falls back to the generic bad-input
- * text.
+ * failing point (t, y) in its own advice, unless the state holds NaN or infinite values: then the
+ * advice is to look for their source. A bad input falls back to the generic bad-input text.
  */
 #include "dop853.hpp"
 
 #include "../math/decimal.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvik {
 
+namespace {
+
+// The names of non-finite numbers, shared by the formatting and by the search in a state text.
+constexpr std::string_view nan_name = "NaN";
+constexpr std::string_view infinity_name = "inf";
+
+}  // namespace
+
 std::string format_failure_number(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    if (std::isnan(value)) return std::string(nan_name);
+    if (std::isinf(value)) return (value > 0 ? "" : "-") + std::string(infinity_name);
     // Zero keeps its sign, so negative zero prints as "-0.0".
     if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
 
@@ -60,26 +70,67 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != 0) out += ", ";
         // Every element goes through the same number formatting, so NaN or infinite components
-        // appear by name.
+        // appear by name, which is what the failure texts count.
         out += format_failure_number(values[i]);
     }
     out += "]";
     return out;
 }
 
+namespace {
+
+// Counts `word` in `text` where it stands alone, so that "-inf" counts as "inf" but "info" does not.
+std::size_t count_word(std::string_view text, std::string_view word) {
+    const auto in_word = [&](std::size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_');
+    };
+    std::size_t count = 0;
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+        const bool starts = at == 0 || !in_word(at - 1);
+        if (starts && !in_word(at + word.size())) ++count;
+    }
+    return count;
+}
+
+// "1 NaN value", "3 infinite values".
+std::string counted_values(std::size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? " value" : " values");
+}
+
+// The advice for a state text with NaN or infinite values; empty when it has none.
+std::string non_finite_advice(std::string_view state_text) {
+    const std::size_t nans = count_word(state_text, nan_name);
+    const std::size_t infinities = count_word(state_text, infinity_name);
+    if (nans == 0 && infinities == 0) return "";
+    std::string held;
+    if (nans != 0) held = counted_values(nans, "NaN");
+    if (infinities != 0) {
+        if (!held.empty()) held += " and ";
+        held += counted_values(infinities, "infinite");
+    }
+    return ". The state holds " + held +
+           ", so changing tolerances, step limits or the solver will not help. Check the initial state and the "
+           "right-hand side for invalid operations or overflow.";
+}
+
+}  // namespace
+
 std::string dop853_failure_text(Dop853FailureKind kind, double t, const std::string& state_text) {
     const std::string point = "(t, y) = (" + format_failure_number(t) + ", " + state_text + ")";
+    const std::string non_finite = non_finite_advice(state_text);
+    // The usual advice of a failure kind applies only to a finite state.
+    const auto advice = [&](const char* usual) { return non_finite.empty() ? std::string(usual) : non_finite; };
     switch (kind) {
         case Dop853FailureKind::MaximumSteps:
             return "Maximum step count reached at " + point +
-                   ". Try increasing max_steps, relaxing tolerances, or shortening the integration interval.";
+                   advice(". Try increasing max_steps, relaxing tolerances, or shortening the integration interval.");
         case Dop853FailureKind::StepSizeTooSmall:
             return "Step size became too small at " + point +
-                   ". This often indicates stiffness or overly tight tolerances. Consider using a stiff solver "
-                   "(DIRK/IRK), relaxing rtol/atol, or rescaling the problem.";
+                   advice(". This often indicates stiffness or overly tight tolerances. Consider using a stiff solver "
+                          "(DIRK/IRK), relaxing rtol/atol, or rescaling the problem.");
         case Dop853FailureKind::Stiffness:
             return "Stiffness detected at " + point +
-                   ". Switch to a stiff method (e.g., DIRK or IRK) or relax tolerances to improve stability.";
+                   advice(". Switch to a stiff method (e.g., DIRK or IRK) or relax tolerances to improve stability.");
         case Dop853FailureKind::BadInput:
             break;
     }
